Failures in the refusal test for LambertToIfbl and in the IFBL round-trip test are hard to diagnose. A code changed on refusal is reported without its point, and a failed round trip shows neither the centre nor which conversion went wrong. Make these failures say so. Also cover refusals at every supported precision and for infinite coordinates of either sign on both axes.

The refusal test runs LambertToIfbl on eight points and expects status 1 and an untouched code. The status check prints the point when it fails, but the check on `code` prints nothing extra. If a refusal with the right status still overwrote `code`, the output would show the wrong string and leave the reader to guess which of the eight points produced it. The call also always passes precision 6, so a refusal that worked only for six-character codes would go unnoticed.

The header states the bounds without any reference to precision: X outside 0..350000 or Y outside 0..270000 gives status 1 and leaves `code` alone. The test should therefore pin the same result for 2, 4, 6 and an unsupported value such as 0, which the function treats as 6. For the point (350000.001, 170000), the present loop makes one call, at precision 6. The new loop makes four, each expecting status 1 and "unchanged", and both checks print the point and the precision. The point list has positive infinity for X only, so I also add negative infinity for X and both infinities for Y. That makes eleven points and 44 calls, which is still trivial work.

The round-trip loop has a different weakness: it checks `status` once, after both conversions. Suppose IfblToLambert wrongly refused "E5". It would set status to -1 and leave X and Y at 0. LambertToIfbl would then run on (0, 0), which is within its bounds, and would not write status on acceptance. The assertion would fail with -1 and the text "E5", so the reader would have to remember that -1 belongs to one function and 1 to the other. With a check directly after the first call, the test stops there and the message names IfblToLambert. The second status check names LambertToIfbl and prints the centre it refused.

The final comparison gains the centre too. If IfblToLambert returned a wrong centre for "E5", the present output would give only the two differing codes. With X and Y printed, the reader can compare them with the centre that "E5" should have and see which direction is wrong. I also assert that `code` still equals `original` after the first call, because that function normalises its argument in place and these codes are already upper case without spaces. This also guarantees that `code.size()` is the intended precision for the way back.

I considered SCOPED_TRACE for the context, but the round-trip loop covers tens of thousands of codes, and a trace would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails. It also matches the style these tests already use. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions, so no production code has to change.

@@ -107,13 +107,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double points[][2] = {{-0.001, 170000},     {350000.001, 170000}, {150000, -0.001},
                               {150000, 270000.001}, {nan, 170000},        {150000, nan},
-                              {inf, 170000},        {1e300, -1e300}};
+                              {inf, 170000},        {-inf, 170000},       {150000, inf},
+                              {150000, -inf},       {1e300, -1e300}};
+  // The bounds hold at every precision; 0 is treated as 6.
+  const std::int16_t precisions[] = {2, 4, 6, 0};
   for (const auto& p : points) {
-    std::string code = "unchanged";
-    std::int32_t status = 0;
-    LambertToIfbl(p[0], p[1], code, status, 6);
-    EXPECT_EQ(status, 1) << p[0] << " " << p[1];
-    EXPECT_EQ(code, "unchanged");
+    for (const std::int16_t precision : precisions) {
+      std::string code = "unchanged";
+      std::int32_t status = 0;
+      LambertToIfbl(p[0], p[1], code, status, precision);
+      EXPECT_EQ(status, 1) << p[0] << " " << p[1] << " " << precision;
+      EXPECT_EQ(code, "unchanged") << p[0] << " " << p[1] << " " << precision;
+    }
   }
 }
 
@@ -143,10 +148,13 @@
     double X = 0, Y = 0;
     std::int32_t status = 0;
     IfblToLambert(code, X, Y, status);
+    // Checked before the way back, so that a failure names its conversion.
+    ASSERT_EQ(status, 0) << original << ": IfblToLambert refuses the code";
+    ASSERT_EQ(code, original) << "IfblToLambert rewrites a normalised code";
     std::string back;
     LambertToIfbl(X, Y, back, status, static_cast<std::int16_t>(code.size()));
-    ASSERT_EQ(status, 0) << original;
-    ASSERT_EQ(back, original);
+    ASSERT_EQ(status, 0) << original << ": LambertToIfbl refuses the centre " << X << " " << Y;
+    ASSERT_EQ(back, original) << "from the centre " << X << " " << Y;
   }
 }
 
